A dataset folder in the benchmark cache is reused without checking its contents, so it must be complete. Today two benchmark programs that need the same missing dataset can build it in the same temporary folder and destroy or publish each other's half-written files. Leftovers that cannot be deleted are built over silently. A screen database can also take its final name before its data is on disk. A program that finds a dataset being built should say so, wait, then use the result. An undeletable leftover should end the program with a message. Small lock files may stay in the cache.

CachedFolder trusts a folder by its name alone: if a directory with the final name exists, it is returned at once. That is a good rule for speed, but it means one bad folder under a final name spoils every later benchmark that reads it, until someone deletes it by hand. So the code before the rename has to guarantee that what gets the final name is complete. I find three ways in which it does not.

The first is two programs starting together. The temporary folder is always CacheDir() / (name + ".partial"), the same path for everybody. Separate benchmark programs do ask for datasets through this function, and two with the same screen shape ask for the same name. Nothing between the is_directory test and the build stops the second one.

Take the name "demo" with programs A and B. A finds no "demo", creates "demo.partial" and starts to build. B also finds no "demo", so its remove_all deletes the files A is writing, and it creates "demo.partial" again. If A gets to the end first, its rename gives the name "demo" to the folder B is still filling. A third program then reads half a dataset. If B is stopped at that moment, "demo" stays broken and is still trusted.

The second is the cleanup. remove_all and create_directories write to the same error_code, and only the value after the second call is tested. Suppose "demo.partial" holds a file that cannot be deleted. remove_all sets error, then create_directories finds the directory already there, clears error, and the build runs among old files. A builder may fail on them, or it may leave them in the finished dataset.

The third is in FillFrames. It sets synchronous=off for the bulk inserts, which is right for speed, but the COMMIT, the checkpoint and ANALYZE all run with it still off. SQLite therefore never asks the system to flush these rows, and the folder is renamed soon afterwards. If the machine loses power then, the rename may survive while some of the data does not.

For the first problem I want a lock held from before the cleanup until after the rename. The alternative is a unique temporary name per program, for example with a UUID. That prevents the collision, but both programs then do the whole expensive build, one of the renames meets an existing folder, and interrupted builds leave folders that nobody can safely recognise as abandoned. With a lock, the fixed ".partial" name remains useful, because whoever holds the lock knows that any leftover is dead.

A plain marker file created at the start would not do, since a killed program leaves it behind and blocks everyone after it. The lock has to disappear with its owner. The standard library has no such thing between processes, but SQLite does: an exclusive transaction on a database file is backed by system file locks, which go away when the process ends. The benchmarks already depend on SQLite, so BuildLock opens a small file named after the dataset with ".lock" and runs BEGIN EXCLUSIVE on it.

I do not use RawDb for this. It sets its file up in WAL mode with a 60 second busy timeout, and its Exec ends the program on any error. A build can probably take longer than that on a slow machine, and a waiting program should not give up. BuildLock makes one attempt without waiting. On SQLITE_BUSY it prints a line to stderr, so a silent pause is explained, and then repeats attempts that each wait up to kLockWaitMs. Any other status ends the program through Fail, like the other set-up errors.

After the lock is taken, the folder has to be tested a second time. In the example, B now waits while A builds and renames. When B gets the lock, "demo" exists, so B returns it without removing or building anything. Without this second test B would rebuild the dataset and then try to rename it over A's folder. The first test stays in front of the lock, so a finished dataset costs what it costs today and creates no lock file.

The lock file needs its directory to exist before it can be opened, whereas today create_directories on the temporary folder creates missing parents along the way. I therefore create folder.parent_path() first. The lock file stays in the cache after the build. Deleting it would reopen the race: a waiting program could hold the deleted file while a newcomer locks a fresh one of the same name. It holds no data, so leaving it costs almost nothing.

For the cleanup, testing error directly after remove_all is enough. A missing "demo.partial" is not an error for remove_all, so the normal case passes. With the undeletable file the program now ends with "cannot remove", the path and the system's reason, where before it went on to build. The existing "cannot create" message keeps its text.

In FillFrames the order of the last statements matters as well. synchronous cannot be changed inside a transaction, so it goes to normal just after COMMIT. ANALYZE then has to come before the checkpoint. It writes its statistics to the WAL, so today they land there after the checkpoint has emptied it, and only closing the connection moves them. Running it first also gives the checkpoint fresh pages to move, so it really syncs the main file even if an automatic checkpoint has already copied everything else. The rows and the statistics are the same as before, so cached screens need no new version.

Switching synchronous on earlier, or dropping the off setting, would also be safe, but one large transaction plus one synced checkpoint at the end gives the same guarantee with fewer flushes. This part concerns the screen database only. Other builders that pass through CachedFolder gain the lock and the strict cleanup, and how they write their own files is their business.

A test can pin most of this through CachedFolder. Two threads with the same fresh name and a slow build function should call build once in total and both get a folder with the full content, since SQLite locks also hold between two connections in one process. A leftover ".partial" folder with a stray file should give a finished folder without that file. A second call for a finished name should not call build. The power loss case is hard to test, so there I rely on the order of the statements and on the comment that explains it.

@@ -3,11 +3,15 @@
  * dataset cache. A screen is built in two phases. First, the library API creates the dictionaries,
  * project, job definitions, runs, assay runs, plates and loops under a library connection. Then
  * that connection is closed and FillFrames adds the bulk frame rows with set-based SQL on a raw
- * connection. CachedFolder decides whether a build runs at all, and ScreenDb names the folder from
- * the shape so each shape is built once. CreateAcquisitionDb instead makes a small database with
- * one project, run, loop, file, assay run, binary layer and binary frame, and returns their keys.
+ * connection. CachedFolder decides whether a build runs at all and holds a lock while it runs, so
+ * programs that share the cache never build the same dataset at once. ScreenDb names the folder
+ * from the shape so each shape is built once. CreateAcquisitionDb instead makes a small database
+ * with one project, run, loop, file, assay run, binary layer and binary frame, and returns their
+ * keys.
  */
 #include "support/datasets.h"
+
+#include <sqlite3.h>
 
 #include <system_error>
 
@@ -25,6 +29,46 @@
 CQeStringW Numbered(const wchar_t* format, int value) {
   return CQeStringW::Formatted(format, value);
 }
+
+// How long one attempt to take a build lock waits before the next one, in milliseconds.
+constexpr int kLockWaitMs = 1000;
+
+// Held while a dataset is built, so that one program at a time works in its temporary folder.
+//
+// The lock is an exclusive transaction on a SQLite file of its own. The system releases it when the
+// program ends, however it ends, so an interrupted build blocks nobody. The file holds no data and
+// is never deleted: a program could otherwise wait on the deleted file while another one locks a
+// new file of the same name.
+class BuildLock {
+ public:
+  // Waits, without limit, until no other program holds the lock; fails the program on any other
+  // error.
+  BuildLock(const std::filesystem::path& path, const std::string& dataset) {
+    if (sqlite3_open(path.string().c_str(), &db_) != SQLITE_OK) {
+      Fail("cannot open " + path.string() + ": " + sqlite3_errmsg(db_));
+    }
+    // The first attempt does not wait, so the message appears as soon as there is a reason for it.
+    int status = TryTake();
+    if (status == SQLITE_BUSY) {
+      std::fprintf(stderr, "waiting for another program to build dataset %s ...\n",
+                   dataset.c_str());
+      sqlite3_busy_timeout(db_, kLockWaitMs);
+      while (status == SQLITE_BUSY) status = TryTake();
+    }
+    if (status != SQLITE_OK) {
+      Fail("cannot lock " + path.string() + ": " + sqlite3_errmsg(db_));
+    }
+  }
+  // Closing the connection rolls the transaction back, which releases the lock.
+  ~BuildLock() { sqlite3_close(db_); }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  int TryTake() { return sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr); }
+
+  sqlite3* db_ = nullptr;
+};
 
 void CreateEmptyDb(const std::filesystem::path& path) {
   Check(QeProjectDb_Db_Create(CQeStringW::FromUtf8(path.string())), "creating " + path.string());
@@ -89,7 +133,8 @@
                 int64_t firstLabel, int64_t firstQuantity) {
   RawDb db(path);
   // With synchronous off and one transaction around all inserts, the file is not synced per
-  // statement. Nothing is kept until the COMMIT at the end.
+  // statement. Nothing is kept until the COMMIT at the end, after which syncing is switched on
+  // again for the final checkpoint.
   db.Exec("PRAGMA synchronous=off; BEGIN;");
   // Distinct times, 0.01 day apart from 25 February 2023 (UTC), so date,
   // first and last select by run; none lies on the edge of a day.
@@ -132,9 +177,15 @@
         "SELECT f.iJobrunKeyRef, f.iFrameIndex, l.iKey, f.iFrameIndex FROM frame f JOIN "
         "runloop l ON l.iJobrunKeyRef = f.iJobrunKeyRef ORDER BY f.iKey;");
   }
-  // The TRUNCATE checkpoint moves the WAL into the main file and empties it, so the cached
-  // database is complete on its own. ANALYZE stores statistics for the query planner.
-  db.Exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;");
+  // The folder gets its final name soon after this and is then trusted, so the data must be on disk
+  // first. synchronous can only change outside a transaction, hence after the COMMIT.
+  // ANALYZE stores statistics for the query planner. It runs before the checkpoint, so that its
+  // rows are moved as well and the checkpoint always has something to write and sync.
+  // The TRUNCATE checkpoint moves the WAL into the main file, syncs that file and empties the WAL,
+  // so the cached database is complete on its own.
+  db.Exec(
+      "COMMIT; PRAGMA synchronous=normal; ANALYZE; "
+      "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
 void BuildScreen(const std::filesystem::path& path, const SScreenShape& shape) {
@@ -218,14 +269,27 @@
 std::filesystem::path CachedFolder(const std::string& name,
                                    const std::function<void(const std::filesystem::path&)>& build) {
   // Only a finished build is ever renamed to this name, so an existing folder is taken as complete
-  // without checking its contents.
+  // without checking its contents. No lock is needed for that.
   const auto folder = CacheDir() / name;
   if (std::filesystem::is_directory(folder)) return folder;
-  // A leftover .partial folder from an interrupted build is removed and the build starts over. The
-  // folder takes its final name only once build returns.
+  // The lock file lies beside the dataset folder, so the directory of both must exist first.
+  std::error_code error;
+  std::filesystem::create_directories(folder.parent_path(), error);
+  if (error) {
+    Fail("cannot create " + folder.parent_path().string() + ": " + error.message());
+  }
+  // Held until return, so it covers the clean-up, the build and the rename.
+  const BuildLock lock(CacheDir() / (name + ".lock"), name);
+  // Another program may have finished this dataset between the first look and the lock.
+  if (std::filesystem::is_directory(folder)) return folder;
+  // With the lock held, an existing .partial folder can only be left over from an interrupted
+  // build. It is removed and the build starts over. The folder takes its final name only once build
+  // returns.
   const auto partial = CacheDir() / (name + ".partial");
-  std::error_code error;
   std::filesystem::remove_all(partial, error);
+  // Checked before the next call, which succeeds on an existing folder and clears the error: the
+  // build would then run among the old files.
+  if (error) Fail("cannot remove " + partial.string() + ": " + error.message());
   std::filesystem::create_directories(partial, error);
   if (error) Fail("cannot create " + partial.string());
   std::fprintf(stderr, "building dataset %s ...\n", name.c_str());
